Profile files saved as Unicode with a byte order mark are misread today. In a UTF-8 file that opens with a section header, that section is not found, so its stored settings fall back to defaults. In a UTF-16 file no section is recognised. Writing a setting then appends a second section, in GBK bytes, to Unicode text. Please support profiles marked as UTF-8 or as UTF-16 in either byte order. Names and values should still reach callers as GBK, and a write should keep the file's encoding and mark. Files without a mark must behave as they do now.

The parser assumes that every profile is GBK. FromBytes passes the content straight to SplitLines, and Classify looks at the trimmed bytes of each line. Nothing checks for a byte order mark, although some editors put one at the start of a file when they save it as Unicode. A user who opens a settings file in such an editor and saves it can therefore end up with a profile that the program no longer understands.

For UTF-8 the damage is concentrated on the first line. Take a file with the bytes EF BB BF, then [Settings], Port=5 and CRLF line endings. The first line begins with EF, so the startsWith('[') test in Classify fails, and as the line has no '=' it stays Other. Port=5 then comes before any recognised header, so FromBytes has no section to put it in. The basic settings read Port from Settings with a default of 2, and they get 2 where the file says 5.

Writing makes that file worse. WriteString uses the same Classify, so it does not find Settings either. It adds a blank line, a new [Settings] header and the new Port entry at the end. The program reads the new value back, but the file now holds two Settings sections, and the other entries of the first one stay unreachable.

UTF-16 fails more completely. After a cut at the 0A byte, the next line starts with a zero byte in both byte orders, because in little-endian text the second half of the newline is left over and in big-endian text the high byte of '[' comes first. No line starts with '[', so no section is recognised. The search for "\r\n" also fails, since a zero byte sits between the two characters, and WriteString ends up adding single-byte text with a bare newline to a two-byte file.

I considered converting only in Load and in the path overload of WriteString. That leaves a gap, because the LAN core calls FromBytes and the byte overload of WriteString directly on the same content. The mark has to be handled in the byte functions, where both routes meet. Load and the path overload probably need no change then, as they should only pass bytes through, and no signature in the header has to move.

The simplest conversion would turn the whole content into GBK and convert it back after a write. I reject that for writing, because a comment or value containing a character that GBK lacks would be altered by a change to an unrelated key. The header promises that writing one key keeps every other line. So the line list stays in a Unicode form, and a line becomes GBK only for the moment in which Classify types it.

The alternative of running Classify and Fold on UTF-8 bytes does not work either. Fold steps over pairs of bytes by the GBK lead byte rule, while most Chinese characters take three bytes in UTF-8. It could skip an ASCII letter that follows such a character and leave it unfolded. Converting the line first keeps the name rules exactly as they are and gives callers the GBK names and values they expect.

Decode therefore returns the text without its mark, together with its encoding. UTF-8 bytes are kept untouched. UTF-16 is held as UTF-8, because there the bytes for '\n' and '\r' never occur inside another character, so SplitLines can cut it as it cuts GBK. Encode does the reverse at both returns of WriteString. For GBK both functions hand the bytes through, so a file without a mark takes the same path with the same result as before.

With the new lines the UTF-8 example reads as intended. Decode takes off the three bytes, the first line is [Settings], and Port gives 5. Writing 7 replaces the existing entry, and the result is the mark, [Settings], CRLF, Port=7, CRLF. For the same text in little-endian UTF-16, the output starts with FF FE and the entry begins with 50 00 6F 00, the two-byte forms of "Po". The line ending is now chosen from the decoded text, so CRLF is recognised there as well.

One detail of Qt needs care. QString::fromUtf8 drops a leading byte order mark by itself, so a U+FEFF that is part of the text at the start of a line would vanish. A file that begins with several marks could then be typed one way during the write and another way on the next read. The small FromUtf8 helper puts one mark in front for Qt to drop, so the rest of the text survives. The fuzz check that a written LastDevRTU reads back as 42 depends on this kind of consistency.

Detection is safe for the existing files in practice. FF cannot open a GBK character and cannot be a trail byte after FE, so neither UTF-16 mark can start valid GBK text. EF BB is a valid GBK pair, so in theory GBK text could begin with the three bytes of the UTF-8 mark, but only if its first line starts with that one rare character followed by one whose lead byte is BF. A profile normally starts with a bracket or a comment character. I do not try to guess at Unicode without a mark, because that could misjudge files that work today.

Some limits follow from the formats. A character outside GBK still has to become something when a value is read, and what ToGbk puts in its place has to be checked there. On a write such a character survives in every line that is not being replaced. Malformed UTF-16 is not kept exactly: an unpaired surrogate is replaced during conversion, and an odd last byte is dropped because it is only half a code unit.

An empty profile that consists of a mark alone also needs a defined result. Today its content is not empty, so it would get a bare newline. If the emptiness test looks at the decoded text, such a file counts as empty, gets CRLF like any other new profile, and keeps its mark. A completely empty content has no mark and stays GBK.

Tests should read the same section and key from UTF-8, little-endian and big-endian content, including a Chinese section name looked up by its GBK bytes. They should write to each form and compare the exact bytes, both when the key exists and when the section is new. A comment with a character outside GBK should pass through a write unchanged. One case with repeated marks should write a value and read it back, and a plain GBK case should confirm byte-identical output.

@@ -1,6 +1,8 @@
 /*
- * Parses GBK profile text into a two-level hash keyed by folded section and key names, and
- * rewrites single entries directly in the raw text. SplitLines cuts the text into lines and
+ * Parses profile text into a two-level hash of GBK values keyed by folded section and key names,
+ * and rewrites single entries directly in the raw text. The text is GBK unless a byte order mark
+ * says UTF-8 or UTF-16: Decode takes the mark off and Encode restores mark and encoding after a
+ * rewrite. SplitLines cuts the text into lines and
  * Classify types each one; FromBytes keeps the first occurrence of every section and key. Value,
  * Section, ReadInt and ReadString all look names up through Fold, so callers may pass any ASCII
  * case. The byte overload of WriteString edits the line list in place, and the path overload wraps
@@ -40,7 +42,87 @@
     return v;
 }
 
-// One line of a profile as it stands in the file.
+// How the bytes of a profile are encoded. Only a byte order mark selects a Unicode encoding; text
+// without one is GBK.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The text of a profile without its byte order mark. GBK and UTF-8 bytes are kept as they stand in
+// the file. UTF-16 is held as UTF-8, where '\n' and '\r' never occur inside another character, so
+// SplitLines can cut it like the others.
+struct Text {
+    Encoding encoding = Encoding::Gbk;
+    QByteArray bytes;
+};
+
+// QString::fromUtf8 drops a leading byte order mark. One is put in front for it to drop, so that a
+// U+FEFF belonging to the text itself is kept.
+QString FromUtf8(const QByteArray& bytes) {
+    const QByteArray marked = kUtf8Mark + bytes;
+    return QString::fromUtf8(marked);
+}
+
+Text Decode(const QByteArray& content) {
+    Text text;
+    if (content.startsWith(kUtf8Mark)) {
+        text.encoding = Encoding::Utf8;
+        text.bytes = content.mid(3);
+        return text;
+    }
+    if (content.startsWith(kUtf16LeMark)) {
+        text.encoding = Encoding::Utf16Le;
+    } else if (content.startsWith(kUtf16BeMark)) {
+        text.encoding = Encoding::Utf16Be;
+    } else {
+        text.bytes = content;
+        return text;
+    }
+    const bool little = text.encoding == Encoding::Utf16Le;
+    QString units;
+    units.reserve(content.size() / 2);
+    // An odd last byte is only half a code unit and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    text.bytes = units.toUtf8();
+    return text;
+}
+
+// The reverse of Decode: the bytes of the file, with the mark of its encoding in front.
+QByteArray Encode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Gbk)
+        return bytes;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark + bytes;
+    const bool little = encoding == Encoding::Utf16Le;
+    const QString units = FromUtf8(bytes);
+    QByteArray out(little ? kUtf16LeMark : kUtf16BeMark);
+    out.reserve(2 + units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    }
+    return out;
+}
+
+// Single lines between the form held in Text::bytes and GBK.
+QByteArray LineToGbk(const QByteArray& line, Encoding encoding) {
+    return encoding == Encoding::Gbk ? line : ToGbk(FromUtf8(line));
+}
+
+QByteArray LineFromGbk(const QByteArray& line, Encoding encoding) {
+    return encoding == Encoding::Gbk ? line : FromGbk(line).toUtf8();
+}
+
+// One line of a profile, with name and value in GBK whatever the encoding of the file.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     QByteArray name;  // section name or key, trimmed
@@ -49,9 +131,10 @@
 
 // Blank lines, comments and lines with no '=' or a leading '=' stay Other. Readers ignore them and
 // WriteString carries them through unchanged.
-Line Classify(const QByteArray& raw) {
+Line Classify(const QByteArray& raw, Encoding encoding) {
     Line line;
-    const QByteArray t = Trim(raw);
+    // Names are compared by GBK rules, so a Unicode line is converted before it is looked at.
+    const QByteArray t = Trim(LineToGbk(raw, encoding));
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
         return line;
     if (t.startsWith('[')) {
@@ -113,8 +196,9 @@
     // The entries of the section being read; none before the first header and in a repeated
     // section (only the first occurrence of a section is looked at).
     QHash<QByteArray, QByteArray>* entries = nullptr;
-    for (const QByteArray& raw : SplitLines(content)) {
-        const Line line = Classify(raw);
+    const Text text = Decode(content);
+    for (const QByteArray& raw : SplitLines(text.bytes)) {
+        const Line line = Classify(raw, text.encoding);
         if (line.kind == Line::Section) {
             const QByteArray section = Fold(line.name);
             // A repeated header sets entries to null, so its lines are skipped. operator[] creates
@@ -187,21 +271,25 @@
 
 QByteArray Profile::WriteString(const QByteArray& content, const QByteArray& section,
                                 const QByteArray& key, const QByteArray& value) {
-    // The existing line ending is kept. Any CRLF makes the whole output CRLF, and empty content
-    // gets CRLF.
-    const QByteArray eol =
-        content.contains("\r\n") || content.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = SplitLines(content);
+    // The lines stay in the form Decode gives and are never taken through GBK, so characters that
+    // GBK lacks survive in the lines that are not written.
+    const Text text = Decode(content);
+    // The existing line ending is kept. Any CRLF makes the whole output CRLF, and empty text gets
+    // CRLF, also when the file holds a byte order mark alone.
+    const QByteArray eol = text.bytes.contains("\r\n") || text.bytes.isEmpty()
+                               ? QByteArray("\r\n")
+                               : QByteArray("\n");
+    QList<QByteArray> lines = SplitLines(text.bytes);
     const QByteArray wantSection = Fold(section);
     const QByteArray wantKey = Fold(key);
     // The written line uses the caller's trimmed key spelling, not the folded one, and the value
-    // exactly as given, with no quotes added.
-    const QByteArray entry = Trim(key) + '=' + value;
+    // as given, with no quotes added; only the encoding follows the file.
+    const QByteArray entry = LineFromGbk(Trim(key) + '=' + value, text.encoding);
 
     qsizetype sectionLine = -1;
     qsizetype lastEntryLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines[i], text.encoding);
         if (line.kind == Line::Section) {
             // Only the first matching section is searched; the next header ends it.
             if (sectionLine >= 0)
@@ -217,7 +305,7 @@
             if (Fold(line.name) == wantKey) {
                 // The first matching key is replaced, the same one FromBytes reads.
                 lines[i] = entry;
-                return lines.join(eol) + eol;
+                return Encode(lines.join(eol) + eol, text.encoding);
             }
             lastEntryLine = i;
         }
@@ -228,10 +316,10 @@
         // A blank line separates a new section from text that does not already end blank.
         if (!lines.isEmpty() && !Trim(lines.back()).isEmpty())
             lines.append(QByteArray());
-        lines.append('[' + Trim(section) + ']');
+        lines.append(LineFromGbk('[' + Trim(section) + ']', text.encoding));
         lines.append(entry);
     }
-    return lines.join(eol) + eol;
+    return Encode(lines.join(eol) + eol, text.encoding);
 }
 
 bool Profile::WriteString(const QString& path, const QByteArray& section, const QByteArray& key,
